In the grid tests, the only case that drives the data model alone sets up two named columns and steps the dataset through its states. Nothing calls the model directly to write a cell, show a table without defined columns, announce the current row or take an extra role such as a tool tip from its owner. A fault there would surface at best as a puzzling failure in a click-and-key test. Please cover these four behaviours on the model alone, with the same consistency checking, and keep the existing checks.

The existing model case, modelStaysConsistentThroughTheEditCycle, builds a TDataSetModel and a QAbstractItemModelTester, adds the columns gatunek and brak, sets the data source, and then begins its checks with a row count of 3 and a column count of 2. That is a good test of signals and indexes. What it leaves alone is the part of the model that its owner calls directly.

Four public promises matter here. WriteCell makes the cell's row current, puts the dataset into edit state and writes the text into the field. A model without columns of its own shows one column per field, titled by the field's name. currentRowChanged reports the dataset's row after a move or a reset. ExtraCellRole lets the owner add a role to a cell, and an invalid value from it leaves that role to the model.

The grid probably leans on most of these, so the click-and-key tests may run through them indirectly. Such a test also depends on window activation, focus and the cell editor, however. When it fails, the cause can lie in any of those layers, whereas a call made straight to the model narrows it to the model and the dataset.

The new cases need the same setup as the existing one: a model, a tester attached to it, some columns and a source. I put this into a small struct, DiaryModel, which takes the source and an optional column list. The tester is declared after the model, so it is constructed once the model exists and destroyed before it. An empty list is the default, because the case without columns needs exactly that.

The existing case should use this struct too, or the setup would be written twice. With the columns gatunek and brak it still gets a tester attached before any column is added, then both columns in the same order, then the source. Its first checks therefore see the same 3 rows and 2 columns. I bind a reference called model to the member, so the statements that follow need no rewording.

The row mark is the second thing to share. DiaryGrid::MarkOf reads the vertical header under IndicatorRole and casts the int back to RowMark. The model cases have no grid, so I move that read into a free function, RowMarkIn, which takes a model and a row. MarkOf passes the grid's model to it and returns the same value as before.

An alternative is to extend the existing edit-cycle case with these calls. I decide against it, because that case already carries the dataset through many states, and a failed QCOMPARE ends the function. One early failure would then hide the rest. Separate slots report separately, and each starts from a fresh diary of three catches.

For a model without columns, I compare the column count with the table's FieldCount rather than with a literal number. The test then does not depend on how many columns the diary table has. I also require more than one field, so that the loop over titles cannot pass by doing nothing. Adding the columns miejsce and brak to the attached model must replace the field columns with those two, and the missing field brak must give a null FieldForColumn. Clearing the columns must bring all the fields back.

For the current row, I watch the signal with QSignalSpy and look only at the last value after each move. The header promises that the signal tells the row, not how many times it fires, so a count would pin down something nobody has promised. After Last the value is 2, and after Prior it is 1, with the Current mark on row 1 and no mark on row 2. An appended row is current at index 3 with the Insert mark, and a closed table gives -1.

For writing, take the text 0,4 written to row 1 of the weight column. The present model case never makes such a call, so it says nothing about the outcome. In the new case the dataset goes to dsEdit on record 2, the field reads 0.4, the cell shows 0,4 and the file still holds 0.35. That one input covers the decimal comma in both directions as well as the fact that nothing is stored before a post.

The second example continues from there. Writing Sandacz into the species cell of the same row must keep the edit open, so the file still says Okoń. Writing Boleń to row 0 then leaves row 1, which must post it: the file now holds Szczupak, Sandacz, Leszcz, with 0.4 as the second weight. Row 0 is in edit, and a Cancel gives Szczupak back in its cell.

New rows deserve their own case, because leaving one has two outcomes. An untouched appended row must vanish when another row is written to, which takes the model from 4 rows back to 3 and leaves three stored rows. A row that was written to, with Sum in it, stays in dsInsert until another row is written, and is then posted as the last stored species. I cancel the edit between the two halves, so the second half begins in browse state.

I leave one tempting check out. Text that is no number should make WriteCell fail, but which layer raises the failure and with what type still has to be checked, and I do not want to pin down a guess. For the same reason the tool tip case only requires that a row without an extra value does not show the other row's text. What the model gives there by itself is not promised.

The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The comment at the top says that the model is checked alone and that the other tests build a DiaryGrid. With six model cases it should say what those cover, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
- * Tests TDBGrid and its TDataSetModel on a diary of catches: the model is checked alone under
- * QAbstractItemModelTester, and the other tests build a DiaryGrid and drive it with clicks and
- * keys the way a user would. Key and Type send input to the open cell editor when there is one, so
+ * Tests TDBGrid and its TDataSetModel on a diary of catches. The first tests build a DiaryModel,
+ * the model alone under QAbstractItemModelTester, and call it directly: its edit cycle, columns,
+ * current row, cell writes and extra roles. The other tests build a DiaryGrid and drive it with
+ * clicks and keys the way a user would. Key and Type send input to the open cell editor when there is one, so
  * one call sequence covers both browsing and editing. The assertions follow the dataset state, the
  * stored rows, the model's row count and the row marks together, since an appended or inserted row
  * shows in the model before it is posted and disappears when it is dropped.
@@ -14,12 +15,37 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
 using Mark = DataGlyphs::RowMark;
+
+Mark RowMarkIn(const TDataSetModel &model, int row)
+{
+    // The row mark comes from the vertical header under TDataSetModel::IndicatorRole as an int
+    // and is cast back to RowMark.
+    return static_cast<Mark>(model.headerData(row, Qt::Vertical, TDataSetModel::IndicatorRole).toInt());
+}
+
+// The model without a grid, watched by QAbstractItemModelTester from before it gets its columns
+// and its source. Without columns given here it has none of its own.
+struct DiaryModel
+{
+    explicit DiaryModel(TDataSource *source, std::initializer_list<TDBGridColumn> columns = {})
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        for (const TDBGridColumn &column : columns)
+            model.AddColumn(column);
+        model.SetDataSource(source);
+    }
+
+    // The tester is declared after the model it watches, so it is made later and goes first.
+    TDataSetModel model;
+    QAbstractItemModelTester tester;
+};
 
 // The diary grid as the calendar view lays it out, with a plain edit beside it to take
 // the focus away.
@@ -52,9 +78,7 @@
 
     Mark MarkOf(int row) const
     {
-        // The row mark comes from the vertical header under TDataSetModel::IndicatorRole as an int
-        // and is cast back to RowMark.
-        return static_cast<Mark>(grid->Model()->headerData(row, Qt::Vertical, TDataSetModel::IndicatorRole).toInt());
+        return RowMarkIn(*grid->Model(), row);
     }
 
     // Where a new or dropped row leaves the grid: the dataset's state, the rows shown
@@ -112,6 +136,11 @@
 
 private Q_SLOTS:
     void modelStaysConsistentThroughTheEditCycle();
+    void modelWithoutColumnsShowsEveryField();
+    void modelAnnouncesAndMarksTheCurrentRow();
+    void writingACellEditsItsRowAndPostsTheOneLeft();
+    void writingElsewhereDropsOrPostsANewRow();
+    void ownerAddsRolesToCells();
     void showsColumnsAndFollowsTheCurrentRow();
     void typingEditsTheRowAndMovingAwayPostsIt();
     void badNumberIsReportedAndNotWritten();
@@ -130,11 +159,9 @@
 void TestDBGrid::modelStaysConsistentThroughTheEditCycle()
 {
     DiaryTestDb db(ThreeCatches);
-    TDataSetModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.AddColumn({QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80});
-    model.AddColumn({QStringLiteral("brak"), QStringLiteral("Brak"), 20});
-    model.SetDataSource(&db.source);
+    DiaryModel diary(&db.source, {{QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80},
+                                  {QStringLiteral("brak"), QStringLiteral("Brak"), 20}});
+    TDataSetModel &model = diary.model;
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 2);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
@@ -165,6 +192,127 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Without columns of its own the model has one per field, titled by the field's name; columns
+// added later replace them, and clearing those brings the fields back.
+void TestDBGrid::modelWithoutColumnsShowsEveryField()
+{
+    DiaryTestDb db(ThreeCatches);
+    DiaryModel diary(&db.source);
+    TDataSetModel &model = diary.model;
+    QVERIFY(db.table.FieldCount() > 1);
+    QCOMPARE(model.columnCount(), db.table.FieldCount());
+    for (int i = 0; i < db.table.FieldCount(); ++i)
+        QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), db.table.Fields(i)->FieldName());
+
+    model.AddColumn({QStringLiteral("miejsce"), QStringLiteral("Miejsce"), 88});
+    model.AddColumn({QStringLiteral("brak"), QStringLiteral("Brak"), 20});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Narew"));
+    QCOMPARE(model.FieldForColumn(0), db.table.FieldByName(QStringLiteral("miejsce")));
+    // The table has no field named brak.
+    QVERIFY(!model.FieldForColumn(1));
+
+    model.ClearColumns();
+    QCOMPARE(model.columnCount(), db.table.FieldCount());
+}
+
+// Each move of the dataset is announced with the row it ends on. Only the last announcement is
+// looked at, since their number is not promised.
+void TestDBGrid::modelAnnouncesAndMarksTheCurrentRow()
+{
+    DiaryTestDb db(ThreeCatches);
+    DiaryModel diary(&db.source, {{QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80}});
+    TDataSetModel &model = diary.model;
+    QSignalSpy announced(&model, &TDataSetModel::currentRowChanged);
+    db.table.Last();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toInt(), 2);
+    QCOMPARE(model.CurrentRow(), 2);
+
+    announced.clear();
+    db.table.Prior();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toInt(), 1);
+    QCOMPARE(RowMarkIn(model, 1), Mark::Current);
+    QCOMPARE(RowMarkIn(model, 2), Mark::None);
+
+    db.table.Append();
+    QCOMPARE(model.CurrentRow(), 3);
+    QCOMPARE(RowMarkIn(model, 3), Mark::Insert);
+    db.table.Cancel();
+    db.table.Close();
+    QCOMPARE(model.CurrentRow(), -1);
+}
+
+// WriteCell moves to the cell's row and edits it there; a second cell of the same row joins the
+// edit, and a cell of another row posts it first.
+void TestDBGrid::writingACellEditsItsRowAndPostsTheOneLeft()
+{
+    DiaryTestDb db(ThreeCatches);
+    DiaryModel diary(&db.source, {{QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80},
+                                  {QStringLiteral("waga"), QStringLiteral("Kg."), 25}});
+    TDataSetModel &model = diary.model;
+    model.WriteCell(model.index(1, 1), QStringLiteral("0,4"));
+    QCOMPARE(db.table.State(), TDataSetState::dsEdit);
+    QCOMPARE(db.table.GetRecNo(), 2);
+    QCOMPARE(RowMarkIn(model, 1), Mark::Edit);
+    QCOMPARE(db.table.FieldByName(QStringLiteral("waga"))->AsString(), QStringLiteral("0.4"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("0,4"));
+    QCOMPARE(db.Stored(QStringLiteral("waga")).at(1), QStringLiteral("0.35"));
+
+    model.WriteCell(model.index(1, 0), QStringLiteral("Sandacz"));
+    QCOMPARE(db.table.State(), TDataSetState::dsEdit);
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")).at(1), QStringLiteral("Okoń"));
+
+    model.WriteCell(model.index(0, 0), QStringLiteral("Boleń"));
+    QCOMPARE(RowMarkIn(model, 0), Mark::Edit);
+    QCOMPARE(RowMarkIn(model, 1), Mark::None);
+    // Row 1 is stored with both of its new values, row 0 is still only being edited.
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")),
+             QStringList({QStringLiteral("Szczupak"), QStringLiteral("Sandacz"), QStringLiteral("Leszcz")}));
+    QCOMPARE(db.Stored(QStringLiteral("waga")).at(1), QStringLiteral("0.4"));
+    db.table.Cancel();
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Szczupak"));
+}
+
+// Writing to another row drops an appended row nobody wrote to and posts one that was filled.
+void TestDBGrid::writingElsewhereDropsOrPostsANewRow()
+{
+    DiaryTestDb db(ThreeCatches);
+    DiaryModel diary(&db.source, {{QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80}});
+    TDataSetModel &model = diary.model;
+    db.table.Append();
+    QCOMPARE(model.rowCount(), 4);
+    model.WriteCell(model.index(0, 0), QStringLiteral("Karp"));
+    QCOMPARE(db.table.State(), TDataSetState::dsEdit);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.CurrentRow(), 0);
+    QCOMPARE(db.Stored(QStringLiteral("rowid")).size(), 3);
+    db.table.Cancel();
+
+    db.table.Append();
+    model.WriteCell(model.index(3, 0), QStringLiteral("Sum"));
+    QCOMPARE(db.table.State(), TDataSetState::dsInsert);
+    model.WriteCell(model.index(0, 0), QStringLiteral("Karp"));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")).last(), QStringLiteral("Sum"));
+}
+
+// A tool tip from ExtraCellRole shows on its own row only, and the cell's text stays the model's.
+void TestDBGrid::ownerAddsRolesToCells()
+{
+    DiaryTestDb db(ThreeCatches);
+    DiaryModel diary(&db.source, {{QStringLiteral("gatunek"), QStringLiteral("Gatunek"), 80}});
+    TDataSetModel &model = diary.model;
+    const QString tip = QStringLiteral("poniżej wymiaru");
+    model.ExtraCellRole = [tip](const QModelIndex &index, int role) {
+        return role == Qt::ToolTipRole && index.row() == 1 ? QVariant(tip) : QVariant();
+    };
+    QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), tip);
+    QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString() != tip);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Okoń"));
+}
+
 // Checks header text, column width and data from the column definitions, the decimal comma in
 // weights, and that the current index and the Current mark follow both dataset moves and clicks.
 void TestDBGrid::showsColumnsAndFollowsTheCurrentRow()
